The explosion's debris does not look like anything flying. Each of the frames that show debris scatters ten single pixels at fresh random angles, so the specks jump around the fireball, and they switch abruptly between two fixed colours. Make the debris read as pieces thrown out by the blast. A piece should keep its direction from frame to frame, move outward while slowing down, cool as it goes and leave a short fading trail. Pieces should be spread around the whole circle, vary in size and lifetime, and be gone by the last frame. Output must stay identical between runs, and the fireball must not change.

The debris in `Explosion` is drawn inside the frame loop. For frames 1 to 4 the code runs ten iterations, and each one draws a new angle `a` over the full circle and a new distance `r` between 1.0 and 1.25 times the current `radius`. It then sets one pixel. Nothing connects piece `k` in one frame with piece `k` in the next, so the comment about flying debris describes something the animation does not show.

Some numbers make this concrete. The radius is `13 + 17 * std::sqrt(t)`, with `t` equal to `f / 7`. In frame 1 it is about 19.4, so a speck lands between about 19.4 and 24.3 pixels from the centre. In frame 2 the radius is about 22.1, and the speck with the same index lands between about 22.1 and 27.6, but at an unrelated angle. It can jump to the opposite side of the fireball in a single frame.

There are two smaller weaknesses in the same lines. The colour is `0xFFE080` before frame 3 and `0xC06020` from then on, which is a switch rather than a cooling. Also, in frame 4 the radius is about 25.9, so `r` can reach about 32.3, while the cell is only 32 pixels from centre to edge. `Picture::Set` ignores pixels outside the picture, so a piece sent straight at an edge can silently vanish.

The cause is where the random numbers are drawn. A piece needs properties that outlive a frame, so I draw them once, before the loop, and store them in a `Fragment`: its direction, the distance at which it comes to rest, its heat at launch, the last frame that shows it, and whether it is large. Each frame then computes the piece's position from those values and the frame number alone.

I considered keeping the loop as it is and reseeding a generator with the same seed in every frame. That would repeat the angles with little code, but it would hide the idea of a persistent piece in a seeding trick, and the order of draws would become something that every later change has to preserve. I also considered drawing the pieces through `Sketch`, as the item animations do. However, the explosion writes directly into a `Picture`, and the outline and lighting that `Resolve` can add would look wrong on glowing specks of one or two pixels.

For the motion, a piece starts at the fireball's edge in frame 0, which is `FireballRadius(0)`, or 13 pixels. It covers the rest of its way with a quadratic ease-out, so it moves quickly at first and slows to a stop in its last frame. Both the fireball and the debris now need that radius, so I move the formula into `FireballRadius` instead of repeating 13. The expression is the same, so the `radius` used by the fireball keeps its value in every frame.

Take a piece with a reach of 28, a launch heat of 0.9 and a life of 5. Its distances in frames 1 to 5 are 18.4, 22.6, 25.6, 27.4 and 28, all along one direction. Its heat falls by 0.12 per frame, through 0.78, 0.66, 0.54 and 0.42 to 0.30. On the ramp of `FireColour` that runs from pale yellow through orange to dull red. Under the present lines there is no such piece to follow, only ten unrelated positions per frame.

Reusing `FireColour` is deliberate. The fireball already takes its colours from that ramp, so debris that cools along it belongs to the same fire, and no second set of colours has to be tuned. Launch heat lies between 0.8 and 1.0 and drops by 0.6 over a life, so a piece ends between about 0.2 and 0.4, which is dark but still distinct from the coldest smoke. I wrap the result in `Visible`, as the fireball does, so that a piece can never take the key colour.

The trail covers the stretch between the previous frame's position and the current one. It therefore shortens by itself as the piece slows down. Its heat fades from 0.8 of the piece's heat at the front to 0.3 at the back. I paint it only where the frame still holds `kKey`, because otherwise the cool end of a trail would draw dark lines across the bright fireball in frame 1. The piece itself is always drawn, since it is supposed to be in front. I walk the trail from front to back in half-pixel steps, so when two steps fall on the same pixel the warmer one wins.

With independent angles, ten pieces can bunch up and leave one side bare. That mattered less while the specks moved every frame, but persistent pieces would keep a gap for the whole flight. I give each piece its own tenth of the circle and let it vary within the middle 70 percent of that sector. The result stays irregular without leaving a side empty.

The bounds need care because a large piece is two pixels square. The greatest reach is below 29, so a piece's pixel coordinates stay between 3 and 60 or so, and the extra pixel still fits easily in the 64-pixel cell. No piece is cut off at the edge any more. Every second piece is large, and it shrinks to one pixel once it is past the middle of its life, as if it were burning down.

The life is 4, 5 or 6 frames, so debris can now appear up to frame 6, while today it stops after frame 4. Frame 0 shows none, because nothing has left the fireball yet, and frame 7 shows none, because no life reaches that far. A life of at least 4 also keeps the division by `life` safe and ensures that the front of the trail is always farther out than its back, so the fade never divides by zero.

Determinism is kept. The generator still has the fixed seed 41, and the members of each `Fragment` are filled by separate statements, so the order of draws does not depend on how a compiler evaluates arguments. The bytes of the explosion bitmap do change, which is the point of the work, but the frame size and the number of frames do not, so the size check in `CheckAgainstManifest` should see the same dimensions. `AddBitmap` defaults to 24-bit output, and the explosion probably uses that default, so the additional shades should not run into the 256-colour limit of paletted bitmaps.

A test should build the set twice and compare the explosion's bytes, which pins the fixed sequence. It could also check that the strip is still 64 pixels wide and 512 high. To pin the motion itself, it could look beyond the fireball's reach in an early frame and check that there are lit pixels on all four sides. How smooth the flight looks is best judged by eye, for which the generator's contact sheet is the natural place.

@@ -1,6 +1,8 @@
 // Map items and effects, 8 frames each: the depot beacon, cargo crates, health packs, the explosion
-// (a fireball that grows, cools and breaks up into drifting smoke) and the spark of a hit.
+// (a fireball that grows, cools and breaks up into drifting smoke while glowing debris flies clear
+// of it) and the spark of a hit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,8 @@
 // Each animation is this many frames, stacked top to bottom.
 constexpr int kFrames = 8;
 constexpr Rgb kOutline = 0x101010;
+// How many pieces of debris the explosion throws out.
+constexpr int kFragments = 10;
 
 // Paints each frame on a fresh Sketch, with a Placement centred in the size-by-size cell, and
 // resolves it with the same settings for every animation; the strip is size wide and 8 * size
@@ -71,6 +75,7 @@
     });
 }
 
+// The colour of the fireball and its debris, from cold smoke at heat 0 to white-hot at 1.
 // A piecewise-linear ramp: the first stop at or above heat is found and mixed from the stop before
 // it. For heat 0.6, t = (0.6 - 0.5) / 0.2 = 0.5, midway between those two colours. Heat at or
 // below 0 clamps to the first colour, and heat above 1 returns the last.
@@ -90,18 +95,78 @@
     return kRamp[std::size(kRamp) - 1].colour;
 }
 
+// The fireball's radius in pixels at time t, which runs from 0 at frame 0 to 1 at frame 7. The
+// square root makes early growth fast: 13 at frame 0, about 19.4 at frame 1, 30 at frame 7.
+double FireballRadius(double t) {
+    return 13 + 17 * std::sqrt(t);
+}
+
+// A piece of debris. It keeps these values for its whole flight, so its place in any frame follows
+// from the frame number alone.
+struct Fragment {
+    double angle;  // direction of flight, in radians
+    double reach;  // distance from the centre where it comes to rest, in pixels
+    double heat;   // at launch, on the scale of FireColour
+    int life;      // the last frame that shows it
+    bool large;    // starts two pixels square instead of one
+};
+
+std::array<Fragment, kFragments> ThrowFragments(Random& random) {
+    std::array<Fragment, kFragments> fragments{};
+    for (int k = 0; k < kFragments; ++k) {
+        Fragment& piece = fragments[size_t(k)];
+        // Each piece has its own sector of the circle, so no side of the fireball stays bare.
+        piece.angle = (k + random.Range(0.15, 0.85)) * 2 * std::numbers::pi / kFragments;
+        // Below 29, so that even a large piece stays inside the 64-pixel cell.
+        piece.reach = random.Range(24, 29);
+        piece.heat = random.Range(0.8, 1.0);
+        // 4 to 6, so the last frame is smoke only.
+        piece.life = 4 + random.Below(3);
+        piece.large = k % 2 == 0;
+    }
+    return fragments;
+}
+
+// Distance from the centre at frame f: from the fireball's first edge out to reach, fast at the
+// start and slowing to a stop at the end of the piece's life.
+double FragmentDistance(const Fragment& piece, int f) {
+    const double start = FireballRadius(0);
+    const double remaining = 1 - f / double(piece.life);
+    return start + (piece.reach - start) * (1 - remaining * remaining);
+}
+
+// Paints one piece and the trail behind it, if frame f shows it.
+void PaintFragment(Picture& frame, const Fragment& piece, int f) {
+    if (f < 1 || f > piece.life) return;
+    const double dirX = std::cos(piece.angle), dirY = std::sin(piece.angle);
+    const double head = FragmentDistance(piece, f);
+    const double tail = FragmentDistance(piece, f - 1);
+    const double heat = piece.heat - 0.6 * f / piece.life;
+    // The trail spans the way flown since the last frame, so it shortens as the piece slows. It
+    // fills see-through pixels only and so passes behind the fireball.
+    for (double r = head; r > tail; r -= 0.5) {
+        const int px = int(frame.width / 2.0 + r * dirX), py = int(frame.height / 2.0 + r * dirY);
+        if (!frame.Inside(px, py) || frame.Get(px, py) != kKey) continue;
+        const double fade = (r - tail) / (head - tail);
+        frame.Set(px, py, Visible(FireColour(heat * (0.3 + 0.5 * fade))));
+    }
+    // A large piece burns down to one pixel past the middle of its life.
+    const int side = piece.large && 2 * f <= piece.life ? 2 : 1;
+    frame.Fill(int(frame.width / 2.0 + head * dirX), int(frame.height / 2.0 + head * dirY), side,
+               side, Visible(FireColour(heat)));
+}
+
 Picture Explosion() {
     const int size = 64;
     std::vector<Picture> frames;
-    // Fixed seed, so the debris lands in the same places each run; draws happen only in frames 1
-    // to 4.
+    // Fixed seed, so the debris flies the same way each run; all draws happen here, before the
+    // first frame, so every piece keeps its path through the animation.
     Random random(41);
+    const std::array<Fragment, kFragments> fragments = ThrowFragments(random);
     for (int f = 0; f < kFrames; ++f) {
         // Runs from 0 at frame 0 to 1 at frame 7.
         const double t = f / double(kFrames - 1);
-        // The square root makes early growth fast: 13 at frame 0, about 19.4 at frame 1, 30 at
-        // frame 7.
-        const double radius = 13 + 17 * std::sqrt(t);
+        const double radius = FireballRadius(t);
         // A threshold rising from 0.06 to 0.68, so more pixels drop out each frame and the ball
         // breaks up.
         const double dissolve = 0.06 + 0.62 * std::pow(t, 1.6);
@@ -122,18 +187,8 @@
                 frame.Set(x, y, Visible(FireColour(heat)));
             }
         }
-        // Flying debris in the first frames.
-        if (f >= 1 && f <= 4) {
-            for (int k = 0; k < 10; ++k) {
-                const double a = random.Range(0, 2 * std::numbers::pi);
-                // Places debris just beyond the fireball's current edge.
-                const double r = radius * random.Range(1.0, 1.25);
-                const int px = int(size / 2.0 + r * std::cos(a)),
-                          py = int(size / 2.0 + r * std::sin(a));
-                // Bright in frames 1 and 2, darker in frames 3 and 4.
-                frame.Set(px, py, f < 3 ? 0xFFE080 : 0xC06020);
-            }
-        }
+        // Flying debris, over the finished fireball.
+        for (const Fragment& piece : fragments) PaintFragment(frame, piece, f);
         frames.push_back(frame);
     }
     return StackVertically(frames);
